The DirectSound tests judge a play only by how long it takes and by the states kiln-kar reports for its stream. None of them looks at what arrives at the sound server, so a device that keeps time but delivers silence would pass.

Please add a test that plays a few seconds of noise and confirms, from the null sink itself, that loud sound arrives on both channels for most of that time, and that the sink is silent beforehand. If the host has no means of recording the sink, the new test should be skipped. The existing tests must keep their meaning.

The comment at the top of the tests sets out what they establish: a second of sound takes a second to play, its stream passes from playing to finished, and without a server nothing plays. All of that is about time and state. kiln-kar is the program under test and also the one that reports its own progress, so nothing independent confirms that sound comes out of the device.

That leaves a real gap. A DirectSound buffer has a play cursor that moves with the device's clock whatever the buffer holds. If the streaming code filled its buffer with zeros, or copied the file's data to the wrong place, the cursor would still advance and the stream would still finish on time. The wave is deliberately loud noise, yet nothing makes use of its loudness.

The null sink offers a natural place to listen. PulseAudio gives each sink a monitor source that carries whatever the sink receives, so a sink named `kiln_null` has the monitor `kiln_null.monitor`. PulseAudio's own `parec` can record that source as raw samples. The recording is made outside the library and outside kiln-kar, which is exactly the independence that the present checks lack.

I considered replacing the null sink with a pipe or file sink, so that the server itself writes the samples. That would change the device the existing timing test plays into, and a pipe also needs a reader that keeps up with it. Recording the monitor leaves the server's setup alone and concerns only the test that wants to listen.

The recorder becomes a small class, `SinkRecorder`, in the same style as `SoundServer`: it starts a host program through `ktest::Shell`, keeps its process number in a file, and gives a reason in `why()` when it cannot work. `parec` is often packaged separately from the server, so a missing `parec` skips the new test instead of failing it. The timing test does not use the recorder and therefore does not depend on `parec`.

Starting `parec` in the background is not enough, because the play could begin before it is connected. A monitor delivers silence while nobody plays, so the constructor waits until `heard.raw` has some bytes, for 100 rounds of 0.05 seconds, which is about 5 seconds. If the file stays empty, the test is skipped with that reason. I ask for a latency of 50 ms so that the recording arrives in short pieces and little is lost when `parec` is stopped.

`Stop` ends `parec` and removes the file with its process number, so the destructor can call `Stop` again without sending a signal to a number that is no longer ours. In the test the recorder is declared after the server and the folder, so it is destroyed first. `parec` is therefore gone before the server is stopped and before the folder with the recording is removed.

Comparing the recorded samples with the wave would be the strictest check, but it would be wrong here. The sound probably passes through Wine's mixer at another rate and may be resampled on the way, and its start in the recording is not known. Loudness survives those steps. `LoudTenths` therefore cuts the recording into tenths of a second and counts those whose average magnitude exceeds 1000 on the left and also on the right channel.

The numbers leave plenty of room. `NoiseWave` makes samples from -8000 to 7999, so their average magnitude is about 4000, four times the threshold. At 22050 frames per second a tenth is 2205 frames, or 8820 bytes. A tenth of pure silence sums to 0 on each channel and does not count, while a tenth of the noise sums to about 8.8 million per channel against a limit of 2,205,000. Even full-scale samples sum to about 72 million, which fits in the 32-bit sums.

One second is short for this purpose, because a good part of it may already be in the buffer when the play starts. I let `NoiseWave` take the number of seconds, and the new test plays three. The sound data is then 264600 bytes instead of 88200, and the stream probably has to be refilled several times from the archive. With the argument 1, the function yields the same bytes as it does now, since the generator's seed and the header fields stay as they are.

Consider a device that plays three seconds of zeros. Judged by time and state alone, such a play takes three seconds, finishes and looks right. With the recording, `LoudTenths` returns 0 and the expectation of at least 20 fails. A working play gives 30 tenths of noise, of which the first and last may be cut by the block boundaries, so about 29 full ones are expected. I ask for only 20 because output delay and a busy machine can cost a few tenths, and the test should not fail for that.

A lower limit on loudness means little if the sink was noisy before the play, so the test first records for 300 ms and expects no loud tenth. That wait is long enough for at least one whole tenth to be there, which keeps the check from being empty. After the play it waits another 300 ms before stopping, so that the last pieces reach the file.

Both existing tests build the same archive with the same lines, and the new one would be the third copy. I move them into `WriteNoiseArchive`, which takes the path and the length. Its assertions only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed write still ends the test as it does today. Both existing tests ask for one second, so what they play does not change.

The new test should pin down four things: the sink is silent beforehand, kiln-kar exits with 0, it reports the whole 264600 bytes as finished, and the noise is heard on both channels for at least 20 tenths of a second. It does not claim that the samples are exact or that there are no short gaps. The comment at the top also has to mention the recording, since it describes what the tests require of a play.

@@ -2,7 +2,9 @@
 // plays into a PulseAudio server with a null sink that the test starts
 // (Wine's sound driver talks to the server PULSE_SERVER names). A second of
 // sound must take a second to play, its stream passing through playing to
-// finished; without a server there is no device and nothing plays.
+// finished; what reaches the sink, recorded from its monitor, must be loud
+// noise and not silence; without a server there is no device and nothing
+// plays.
 #include "KMem.h"
 #include "kar_archive.h"
 
@@ -27,9 +29,9 @@
 
 constexpr uint32_t kRate = 22050;
 
-// One second of loud 16-bit stereo noise as a WAV file.
-std::vector<uint8_t> NoiseWave() {
-  std::vector<uint8_t> data(kRate * 4);
+// Some seconds of loud 16-bit stereo noise as a WAV file.
+std::vector<uint8_t> NoiseWave(uint32_t seconds) {
+  std::vector<uint8_t> data(kRate * 4 * seconds);
   uint32_t x = 12345;
   for (size_t i = 0; i < data.size() / 2; ++i) {
     x = x * 1103515245u + 12345u;
@@ -54,6 +56,15 @@
   return wave;
 }
 
+// An archive holding the noise as noise.wav. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void WriteNoiseArchive(const std::string &path, uint32_t seconds) {
+  KarWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.AddFile("noise.wav", NoiseWave(seconds), {}, 0, &error)) << error;
+  ASSERT_TRUE(writer.Write(path, {}, nullptr, &error)) << error;
+}
+
 // A PulseAudio server of the test's own with a null sink, a host program
 // started through the host shell. Its socket lives in a short host folder of
 // its own: a socket's path has room for little more than 100 characters.
@@ -89,6 +100,39 @@
   std::string m_run, m_why;
 };
 
+// Records what reaches the server's null sink, silence included, from the
+// sink's monitor: PulseAudio's parec writes 16-bit stereo at kRate into the
+// folder until Stop.
+class SinkRecorder {
+ public:
+  SinkRecorder(const SoundServer &server, const ktest::TempFolder &folder)
+      : m_file(folder / "heard.raw"), m_host(ktest::ShellQuote(ktest::HostPath(folder.path()))) {
+    std::string found;
+    if (ktest::Shell("command -v parec", &found) != 0) {
+      m_why = "parec is not installed";
+      return;
+    }
+    ktest::Shell("parec --server=" + ktest::ShellQuote(server.Server()) +
+                 " --device=kiln_null.monitor --raw --format=s16le --rate=" + std::to_string(kRate) +
+                 " --channels=2 --latency-msec=50 >" + m_host + "/heard.raw 2>" + m_host +
+                 "/parec.log & echo $! >" + m_host + "/parec.pid");
+    // The monitor of an idle sink gives silence: bytes mean parec is at work.
+    if (ktest::Shell("for i in $(seq 100); do [ -s " + m_host + "/heard.raw ] && exit 0; sleep 0.05; done; exit 1") != 0)
+      m_why = "parec recorded nothing within 5 s";
+  }
+  ~SinkRecorder() { Stop(); }
+  void Stop() {
+    const std::string pid = m_host + "/parec.pid";
+    ktest::Shell("[ -f " + pid + " ] && kill $(cat " + pid + ") && sleep 0.2; rm -f " + pid);
+  }
+  const std::string &why() const { return m_why; }
+  // What was recorded so far.
+  std::string Heard() const { return ktest::ReadFile(m_file); }
+
+ private:
+  std::string m_file, m_host, m_why;
+};
+
 // kiln-kar play with the sound server named. Wine's sound driver reads the
 // name from the Unix environment the program was started with, which a
 // Windows parent cannot set, so kiln-kar starts from the host shell through
@@ -102,6 +146,23 @@
                       out);
 }
 
+// How many tenths of a second of a recording are loud on both channels: the
+// noise has an average magnitude of about 4000, and more than 1000 counts.
+size_t LoudTenths(const std::string &recording) {
+  constexpr size_t kFrames = kRate / 10;
+  size_t loud = 0;
+  for (size_t at = 0; at + kFrames * 4 <= recording.size(); at += kFrames * 4) {
+    uint32_t sums[2] = {};
+    for (size_t i = 0; i < kFrames * 2; ++i) {
+      int16_t sample;
+      memcpy(&sample, &recording[at + 2 * i], 2);
+      sums[i % 2] += static_cast<uint32_t>(std::abs(static_cast<int>(sample)));
+    }
+    if (sums[0] > 1000 * kFrames && sums[1] > 1000 * kFrames) ++loud;
+  }
+  return loud;
+}
+
 }  // namespace
 
 TEST(AudioDirectSound, KilnKarPlaysAWaveInTheTimeItLasts) {
@@ -111,10 +172,7 @@
   SoundServer server(folder.path());
   if (!server.why().empty()) GTEST_SKIP() << server.why();
 
-  KarWriter writer;
-  std::string error;
-  ASSERT_TRUE(writer.AddFile("noise.wav", NoiseWave(), {}, 0, &error)) << error;
-  ASSERT_TRUE(writer.Write(folder / "a.kar", {}, nullptr, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(WriteNoiseArchive(folder / "a.kar", 1));
   std::string out;
   const DWORD start = GetTickCount();
   EXPECT_EQ(Play(server.Server(), folder / "a.kar", &out), 0) << out;
@@ -134,14 +192,34 @@
   EXPECT_GE(took, 900u) << out;
 }
 
+TEST(AudioDirectSound, TheNoiseReachesTheSoundServer) {
+  if (!ktest::HostShell()) GTEST_SKIP() << "the sound server is the host's PulseAudio: the test runs under Wine";
+  ktest::TempFolder folder("kiln-dsound");
+  ASSERT_FALSE(folder.path().empty());
+  SoundServer server(folder.path());
+  if (!server.why().empty()) GTEST_SKIP() << server.why();
+  SinkRecorder recorder(server, folder);
+  if (!recorder.why().empty()) GTEST_SKIP() << recorder.why();
+
+  ASSERT_NO_FATAL_FAILURE(WriteNoiseArchive(folder / "a.kar", 3));
+  // Nobody plays yet, so what is loud later comes from kiln-kar.
+  ktest::SleepMs(300);
+  EXPECT_EQ(LoudTenths(recorder.Heard()), 0u);
+  std::string out;
+  EXPECT_EQ(Play(server.Server(), folder / "a.kar", &out), 0) << out;
+  EXPECT_NE(out.find("264600 bytes  finished"), std::string::npos) << out;
+  ktest::SleepMs(300);
+  recorder.Stop();
+  // Thirty tenths of noise, less what the output's delay and the cut into
+  // tenths cost.
+  EXPECT_GE(LoudTenths(recorder.Heard()), 20u) << out;
+}
+
 TEST(AudioDirectSound, WithoutASoundServerThereIsNoDeviceAndNothingPlays) {
   if (!ktest::HostShell()) GTEST_SKIP() << "a machine's own sound device is not the test's to take away";
   // No server answers at this name: DirectSound finds no output.
   ktest::TempFolder folder("kiln-dsound");
-  KarWriter writer;
-  std::string error;
-  ASSERT_TRUE(writer.AddFile("noise.wav", NoiseWave(), {}, 0, &error)) << error;
-  ASSERT_TRUE(writer.Write(folder / "a.kar", {}, nullptr, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(WriteNoiseArchive(folder / "a.kar", 1));
   std::string out;
   EXPECT_EQ(Play("unix:/nonexistent/kiln/native", folder / "a.kar", &out), 1) << out;
   EXPECT_NE(out.find("does not play"), std::string::npos) << out;
